The tracker's tests check the description and the controller's progress separately. Missing are a load that finishes while a description is set, a caller that clears the description from inside the outcome, what a listener reads from the tracker at the moment it is told, the cancellable flag, and progress put back by the caller between loads. Progress that differs in phase or total alone is not covered either. Please cover these cases, and have the lifetime test confirm that the tracker listens before it is destroyed. Existing checks must stay, and the tracker itself must not change.

The progress table ends by expecting IsLoadingWorkspace to be false, with a comment saying that the tracker never clears or sets the description itself. No description is present at that point, so the check proves only half of the comment. A tracker that dropped its description on Completed would still satisfy it. That is the first gap I want to close, because a real load always has both inputs active at once.

For this I set a fresh description, clear the log, and raise one outcome. With Completed the log has to be "WorkspaceLoadingProgress" followed by "finished Success", and with Failed the second entry is "finished Fail". In both cases LoadingWorkspaceInfo must still be the same object and IsLoadingWorkspace must be true. An unwanted clearing would show up twice, as extra log entries and as a changed pointer.

The opposite case is a caller that does clear the description, and the natural moment for it is the ImportFinished handler. From the tracker's interface I know that the importer sets and clears the description, so a nested call like this is probably close to real use. I add a second handler on ImportFinished that passes nullptr to SetLoadingWorkspaceInfo, and I let the controller raise the states.

With Working at 1 of 2 and then Completed at 2 of 2, I expect "WorkspaceLoadingProgress" twice, then "finished Success", "LoadingWorkspaceInfo", "IsLoadingWorkspace" and "UI available". The order depends on the handlers running in the order in which they subscribed, which is how Event iterates over its list. The fixture's handlers subscribe first, so the outcome is logged before the clearing that it causes.

A text log shows that a notification came and in which position, but it does not show what the tracker answered at that moment. A view that reads WorkspaceLoadingProgress inside its PropertyChanged handler would display a stale value if the store happened after the announcement, and the log would look the same. BindableBase promises that the name is raised after the value changed, so this is a fair expectation to pin down.

I therefore subscribe handlers that read the tracker while they run, and I collect the values in vectors. Setting a description, raising Working at 1 of 4 and Completed at 4 of 4, and clearing the description must give the object and then nullptr, true and then false, and the two progress states in order. The ImportFinished handler must already read the completed state. In the availability handler, the raised flag must be the opposite of IsLoadingWorkspace.

I considered writing these values into the fixture's log instead. That would alter the text that existing expectations compare, and it would mix two questions in one string. Handlers local to a test keep the shared log as it is, and their subscriptions end with the test body, before the fixture's members are destroyed.

The starting-state test does not mention CanCancelLoading, although the tracker declares it false initially, so I check that there. A separate test sets a description, turns the flag on and off, turns it on again and clears the description. The flag must then be false, and it must stay false when the next description arrives. Otherwise a cancel button could carry over from one load into another.

I deliberately compare only values in that test. The tracker's declaration says that the flag goes false once the description goes, but it does not say where a property announcement for it falls among the others. Fixing an order there would be a guess about the implementation, so I leave the log alone and say so in the comment.

SetWorkspaceLoadingProgress is public, and it probably serves a caller that prepares for the next load. After Completed at 4 of 4, setting an all-zero state must log one "WorkspaceLoadingProgress" and no outcome, and setting it again must log nothing. Raising the same Completed state afterwards must log the property again as well as "finished Success". In the table, the step "completed twice" logs only the outcome, so the contrast shows that the stored state really went back. I use the idle state here and do not pass Completed to the setter, since its declaration does not say what that would do.

The table also leaves part of the comparison untested. State always uses Load_ReadingWorkspaceObjects, so two states built with it never differ in phase alone. The step "working, counted on" changes the current count from 1 to 2 while the total stays at 4. A comparison that ignored the phase or the total would pass every Working step there.

I give State a trailing phase parameter whose default is the value it uses today, so existing calls build the same states. State(Working, 2, 4) followed by the same counts in TessellatingBodies must log "WorkspaceLoadingProgress", and so must raising the total from 4 to 6 within that phase. I also add a return to Idle, which must be stored without an outcome. The step after these, Completed at 4 of 4, still differs from its predecessor, so its expectation holds unchanged.

The lifetime test expects no handlers once the tracker is gone, but it never establishes that there was one. Taken alone, it would also pass for a tracker that never subscribed. One HasHandlers check inside the scope makes the later false answer meaningful, and the Raise at the end stays as it is.

Finally, the opening comment says that tests push an input and compare the whole log. That is no longer accurate for the tests that read values, so I reword it to say that most tests do this, and I mention the handlers that some tests add. No production code has to move. If one of the new expectations fails, I would read it as a question about the tracker's behaviour and not loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Checks how a loading tracker turns two inputs, a workspace description set by the caller and
  * progress states raised by a controller, into notifications. A fixture wires a fake controller to
- * a real tracker and writes every notification it subscribes to into one ordered text log. Tests
- * push an input, then compare the whole log, so a missing, extra or reordered notification fails.
+ * a real tracker and writes every notification it subscribes to into one ordered text log. Most
+ * tests push an input, then compare the whole log, so a missing, extra or reordered notification
+ * fails. Some add handlers of their own, to read the tracker or to call it back while a
+ * notification is still being raised.
  * The last test works without the fixture because it must end the tracker's life before the
  * controller's.
  */
@@ -26,10 +28,11 @@
 using ModelCore::ProgressIndicatorStatus;
 
 // The braces take total before current, the reverse of the parameters: State(Working, 1, 4) means
-// 1 done out of 4.
+// 1 done out of 4. The phase comes last, as most calls leave it at its default.
 ProgressIndicatorState State(ProgressIndicatorStatus status, int current = 0, int total = 0,
-                             std::optional<CompatibilityError> error = std::nullopt) {
-  return {status, ProgressIndicatorPhase::Load_ReadingWorkspaceObjects, total, current, error};
+                             std::optional<CompatibilityError> error = std::nullopt,
+                             ProgressIndicatorPhase phase = ProgressIndicatorPhase::Load_ReadingWorkspaceObjects) {
+  return {status, phase, total, current, error};
 }
 
 class WorkspaceLoadingProgressTrackerTest : public ::testing::Test {
@@ -63,6 +66,7 @@
   EXPECT_FALSE(_tracker.IsLoadingWorkspace());
   EXPECT_EQ(_tracker.LoadingWorkspaceInfo(), nullptr);
   EXPECT_EQ(_tracker.WorkspaceLoadingProgress(), ProgressIndicatorState{});
+  EXPECT_FALSE(_tracker.CanCancelLoading());
 }
 
 TEST_F(WorkspaceLoadingProgressTrackerTest, DescriptionSetReplacedRepeatedAndCleared) {
@@ -106,6 +110,13 @@
       {"working", State(ProgressIndicatorStatus::Working, 1, 4), {"WorkspaceLoadingProgress"}},
       {"working, same counts", State(ProgressIndicatorStatus::Working, 1, 4), {}},
       {"working, counted on", State(ProgressIndicatorStatus::Working, 2, 4), {"WorkspaceLoadingProgress"}},
+      {"working, only the phase differs",
+       State(ProgressIndicatorStatus::Working, 2, 4, std::nullopt, ProgressIndicatorPhase::TessellatingBodies),
+       {"WorkspaceLoadingProgress"}},
+      {"working, only the total differs",
+       State(ProgressIndicatorStatus::Working, 2, 6, std::nullopt, ProgressIndicatorPhase::TessellatingBodies),
+       {"WorkspaceLoadingProgress"}},
+      {"idle again: stored, no outcome", State(ProgressIndicatorStatus::Idle), {"WorkspaceLoadingProgress"}},
       {"completed", State(ProgressIndicatorStatus::Completed, 4, 4), {"WorkspaceLoadingProgress", "finished Success"}},
       {"completed twice", State(ProgressIndicatorStatus::Completed, 4, 4), {"finished Success"}},
       {"failed", State(ProgressIndicatorStatus::Failed), {"WorkspaceLoadingProgress", "finished Fail"}},
@@ -127,6 +138,95 @@
   EXPECT_FALSE(_tracker.IsLoadingWorkspace());  // the tracker never clears or sets the description itself
 }
 
+TEST_F(WorkspaceLoadingProgressTrackerTest, OutcomeLeavesTheDescriptionToTheCaller) {
+  for (auto status : {ProgressIndicatorStatus::Completed, ProgressIndicatorStatus::Failed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    auto info = std::make_shared<LoadingWorkspaceInfo>();
+    _tracker.SetLoadingWorkspaceInfo(info);
+    Log.clear();
+    _controller->ProjectLoadingProgressChanged.Raise(State(status));
+    const std::string outcome = status == ProgressIndicatorStatus::Completed ? "finished Success" : "finished Fail";
+    EXPECT_EQ(Log, (std::vector<std::string>{"WorkspaceLoadingProgress", outcome}));
+    EXPECT_EQ(_tracker.LoadingWorkspaceInfo(), info);
+    EXPECT_TRUE(_tracker.IsLoadingWorkspace());
+  }
+}
+
+TEST_F(WorkspaceLoadingProgressTrackerTest, DescriptionClearedFromInsideTheOutcome) {
+  // Subscribed after the fixture's handlers, so the outcome is logged before the clearing it causes.
+  auto clearing = _tracker.ImportFinished.Subscribe(
+      [this](Foundation::ImportResult, std::optional<CompatibilityError>) { _tracker.SetLoadingWorkspaceInfo(nullptr); });
+  _tracker.SetLoadingWorkspaceInfo(std::make_shared<LoadingWorkspaceInfo>());
+  Log.clear();
+  _controller->ProjectLoadingProgressChanged.Raise(State(ProgressIndicatorStatus::Working, 1, 2));
+  _controller->ProjectLoadingProgressChanged.Raise(State(ProgressIndicatorStatus::Completed, 2, 2));
+  EXPECT_EQ(Log, (std::vector<std::string>{"WorkspaceLoadingProgress", "WorkspaceLoadingProgress", "finished Success",
+                                           "LoadingWorkspaceInfo", "IsLoadingWorkspace", "UI available"}));
+  EXPECT_FALSE(_tracker.IsLoadingWorkspace());
+}
+
+// The log shows only that a notification came; here each handler reads the tracker while it runs.
+TEST_F(WorkspaceLoadingProgressTrackerTest, ListenersReadTheNewValues) {
+  std::vector<std::shared_ptr<LoadingWorkspaceInfo>> descriptions;
+  std::vector<bool> loading;
+  std::vector<ProgressIndicatorState> progress;
+  std::vector<ProgressIndicatorState> progressAtOutcome;
+  auto properties = _tracker.PropertyChanged.Subscribe([&](const std::string& name) {
+    if (name == "LoadingWorkspaceInfo") descriptions.push_back(_tracker.LoadingWorkspaceInfo());
+    if (name == "IsLoadingWorkspace") loading.push_back(_tracker.IsLoadingWorkspace());
+    if (name == "WorkspaceLoadingProgress") progress.push_back(_tracker.WorkspaceLoadingProgress());
+  });
+  auto availability = _tracker.IsUIAvailableChanged.Subscribe(
+      [&](bool available) { EXPECT_NE(available, _tracker.IsLoadingWorkspace()); });
+  auto outcomes = _tracker.ImportFinished.Subscribe([&](Foundation::ImportResult, std::optional<CompatibilityError>) {
+    progressAtOutcome.push_back(_tracker.WorkspaceLoadingProgress());
+  });
+
+  const auto info = std::make_shared<LoadingWorkspaceInfo>();
+  const auto working = State(ProgressIndicatorStatus::Working, 1, 4);
+  const auto completed = State(ProgressIndicatorStatus::Completed, 4, 4);
+  _tracker.SetLoadingWorkspaceInfo(info);
+  _controller->ProjectLoadingProgressChanged.Raise(working);
+  _controller->ProjectLoadingProgressChanged.Raise(completed);
+  _tracker.SetLoadingWorkspaceInfo(nullptr);
+
+  EXPECT_EQ(descriptions, (std::vector<std::shared_ptr<LoadingWorkspaceInfo>>{info, nullptr}));
+  EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+  EXPECT_EQ(progress, (std::vector<ProgressIndicatorState>{working, completed}));
+  EXPECT_EQ(progressAtOutcome, (std::vector<ProgressIndicatorState>{completed}));
+}
+
+// Compares values only: where the flag's own announcement falls in the log is left open.
+TEST_F(WorkspaceLoadingProgressTrackerTest, CancellableUntilTheDescriptionGoes) {
+  _tracker.SetLoadingWorkspaceInfo(std::make_shared<LoadingWorkspaceInfo>());
+  _tracker.SetCanCancelLoading(true);
+  EXPECT_TRUE(_tracker.CanCancelLoading());
+  _tracker.SetCanCancelLoading(false);
+  EXPECT_FALSE(_tracker.CanCancelLoading());
+
+  _tracker.SetCanCancelLoading(true);
+  _tracker.SetLoadingWorkspaceInfo(nullptr);
+  EXPECT_FALSE(_tracker.CanCancelLoading());
+  _tracker.SetLoadingWorkspaceInfo(std::make_shared<LoadingWorkspaceInfo>());
+  EXPECT_FALSE(_tracker.CanCancelLoading());  // the next load does not inherit the flag
+}
+
+TEST_F(WorkspaceLoadingProgressTrackerTest, ProgressPutBackBetweenLoads) {
+  const auto completed = State(ProgressIndicatorStatus::Completed, 4, 4);
+  _controller->ProjectLoadingProgressChanged.Raise(completed);
+  Log.clear();
+  _tracker.SetWorkspaceLoadingProgress(ProgressIndicatorState{});
+  EXPECT_EQ(Log, (std::vector<std::string>{"WorkspaceLoadingProgress"}));
+  EXPECT_EQ(_tracker.WorkspaceLoadingProgress(), ProgressIndicatorState{});
+
+  Log.clear();
+  _tracker.SetWorkspaceLoadingProgress(ProgressIndicatorState{});
+  EXPECT_TRUE(Log.empty());
+  // The state that ended the first load counts as a change again.
+  _controller->ProjectLoadingProgressChanged.Raise(completed);
+  EXPECT_EQ(Log, (std::vector<std::string>{"WorkspaceLoadingProgress", "finished Success"}));
+}
+
 TEST_F(WorkspaceLoadingProgressTrackerTest, ImportingDescription) {
   auto info = LoadingWorkspaceInfo::MakeForImporting("bracket.step");
   // Stops the test here if there is no title, because the next line dereferences it.
@@ -143,7 +243,11 @@
 // run on a destroyed tracker.
 TEST(WorkspaceLoadingProgressTrackerLifetimeTest, ControllerOutlivingTheTrackerNoLongerCallsIt) {
   auto controller = std::make_shared<Testing::FakeEditorController>();
-  { WorkspaceLoadingProgressTracker tracker(controller); }
+  {
+    WorkspaceLoadingProgressTracker tracker(controller);
+    // Without this, a tracker that never subscribed would pass the check below as well.
+    EXPECT_TRUE(controller->ProjectLoadingProgressChanged.HasHandlers());
+  }
   EXPECT_FALSE(controller->ProjectLoadingProgressChanged.HasHandlers());
   controller->ProjectLoadingProgressChanged.Raise(State(ProgressIndicatorStatus::Completed));
 }
